The title page gallery test repeats itself. Every picture spells out its full name with prefix and suffix, both lock changes pair a click with their own wait, the three test images each build their path by hand, and a row's window set-up sits in between. That hides the sequence of states the test is about.

Please make it read as that sequence, with the repeated parts written once. Picture names, image contents and order must stay as they are. A page whose form cannot be found should end the row there, instead of going on to take pictures at the wrong position.

The body of `states()` should tell a short story: show the title page locked, unlock it, open the position rows, scroll to the fields, lock it again. At present I have to pick that story out of mechanics. Four statements call `test::saveShotWithPhotos` with the same `root`, the same `TitlePage_` prefix and the same `suffix`, and only one word differs between them. The two lock changes are a click followed by a `QTRY_VERIFY`, written out separately, and the first half of the function prepares the window.

There is also a real weakness in `scrollTo`. It returns `void` and checks the form with `QVERIFY(form)`. That macro records the failure and returns from the function it stands in, which is `scrollTo` and not `states()`. The row therefore carries on after a failed scroll and still saves the next picture, at whatever position the form happens to have.

The cure is to let `scrollTo` return a `bool` and to put the `QVERIFY` at the call. The shared gallery helpers such as `test::waitUntilLoaded` and `test::saveShotWithPhotos` already work that way, so the file ends up with one convention. I could instead keep the macro inside and ask `QTest::currentTestFailed()` after each call, but that needs an extra line at both calls and is easy to forget at a third.

For a page without a `FormColumn`, the present code fails inside `scrollTo`, saves `TitlePage_rows` anyway, fails a second time for the title field and saves `TitlePage_fields` too. With the new code the first `QVERIFY(scrollTo(...))` fails and the row ends before either picture is taken. For a page with a form nothing changes: a target at y = 640 still sets the scroll bar to 632, because the calculation stays as it is.

Ending the row early has a price. The lock stays open and the page stays on the stack, and the rows share both the shell and the inspection, so later rows can fail as a consequence. That already holds for every other `QVERIFY` in `states()` that fails after the unlock. The run is red by then in any case, and the first failure is the one to read, so I accept it and add no clean-up here.

For the pictures I use a local lambda, `shoot`, that captures `root` and the row's suffix and takes only the state's name. A member function would need the language and width passed in again or fetched a second time, while the lambda has them at hand exactly where they are used. It returns the result of `test::saveShotWithPhotos`, so each call still stands in its own `QVERIFY`, and a picture that cannot be written is reported at its own line.

The names have to come out the same, since someone may compare galleries between runs by file name. For the row with `nl` and 1280, `test::shotSuffix` gives `_nl_1280`. Today the first picture is `TitlePage_locked` plus that suffix, so `TitlePage_locked_nl_1280`. The lambda joins `TitlePage_`, `locked` and `_nl_1280` and arrives at the same text. The same holds for `unlocked`, `rows` and `fields`.

The lock change becomes `clickLock(page, locked)`. It clicks the button and waits until `isLocked()` equals the value asked for. The wait is needed because the preview does not lock itself: its button only emits a request, and the page answers with `setLocked`. I keep the click unconditional. Skipping it when the lock already has the wanted state would hide a row that starts out unlocked, whereas now the click then locks the page and the wait for the unlocked state fails.

Inside that helper I use `QTest::qWaitFor` and not `QTRY_VERIFY`, for the same reason as in `scrollTo`: the macro would return only from the helper. Both wait up to five seconds by default, so the patience of the test does not change. What is lost is the macro's text naming the `isLocked()` expression. The failure now names `clickLock(page, false)` or `clickLock(page, true)` instead, which says as much.

The window set-up moves into `showHomePage(language, width)`. The order inside matters: locale and size come first, then the new `HomePage`, so that the pages are built for the row's own combination. I keep that order and take the comment that explains it along. The function returns what `test::waitUntilLoaded` says about the home page, so the check at the call is as strict as the present one. The title page's own load stays in `states()`, because it passes an error text to `QVERIFY2` that a plain `bool` would drop.

The images repeat themselves in a smaller way. All three calls to `writeImage` wrap a name in `files_.filePath(...)`, although the images always go to that one directory. I let `writeImage` take the directory and the name and build the path itself. It still returns the full path, which the records need, so `photoPath`, `logoSciosPath` and `logoTitelpaginaPath` get the same values as before. For `photo.png` that is the file of that name inside the temporary directory, at 1600 by 1200 pixels with the same two colours.

I considered turning `writeImage` into a member, so that `files_` would not have to be passed at all. That would move the whole function into the class only to save one argument, and the function would no longer show in its signature where it writes. The directory can be taken by const reference, because `QTemporaryDir::filePath` is a const function.

The comments need some care, since several of them explain why a step exists. The one about the lock being stored with the inspection stays at the final `clickLock`, joined with the remark about going back to locked, because the reason concerns that call and not the helper. The remark about language and width in the file name goes to `shoot`. The comment on `writeImage` now speaks of a name in a directory, and the one on `scrollTo` says when it returns false.

No new test case is needed, because the file is itself the test and its rows exercise all the new helpers. What it has to keep pinning down is that each row loads its home page and its title page, reaches the unlocked state and returns to the locked one, and saves its four pictures in the present order. All of those checks remain, and the missing form is the only case that ends differently. The new helpers stay in the private part of the class, outside the slots, so Qt Test does not take them for test functions.

@@ -26,10 +26,10 @@
 
 namespace {
 
-// Paints a diagonal gradient between two colours and writes it to the path, with the file format
-// taken from the suffix. The path is returned so that the call can stand directly in an assignment
-// to a record's field.
-QString writeImage(const QString& path, QSize size, const QColor& from, const QColor& to)
+// Paints a diagonal gradient between two colours and writes it to a file of that name in the
+// directory, with the file format taken from the suffix. The file's path is returned so that the
+// call can stand directly in an assignment to a record's field.
+QString writeImage(const QTemporaryDir& dir, const QString& name, QSize size, const QColor& from, const QColor& to)
 {
     // A new QImage has undefined pixels. The fill below covers the whole rectangle, so none of
     // them reach the file.
@@ -41,6 +41,7 @@
     p.fillRect(image.rect(), gradient);
     // Ends painting before the image is saved, so the file holds the finished gradient.
     p.end();
+    const QString path = dir.filePath(name);
     image.save(path);
     return path;
 }
@@ -60,13 +61,37 @@
 
     // Brings the target to just below the top edge of the form. The layout is settled first,
     // because positions read earlier could still shift. A target at y = 640 scrolls to 632; one at
-    // 0 asks for -8, which the scroll bar limits to its minimum.
-    void scrollTo(TitlePageScreen* page, QWidget* target)
+    // 0 asks for -8, which the scroll bar limits to its minimum. False when the page has no form.
+    bool scrollTo(TitlePageScreen* page, QWidget* target)
     {
         auto* form = page->findChild<FormColumn*>();
-        QVERIFY(form);
+        if (!form)
+            return false;
         test::settle();
         form->verticalScrollBar()->setValue(target->mapTo(form->widget(), QPoint(0, 0)).y() - 8);
+        return true;
+    }
+
+    // Clicks the lock button and waits until the preview is locked, or unlocked, as expected. The
+    // button only asks for the change and the page answers it, hence the wait. False when the
+    // preview does not get there.
+    bool clickLock(TitlePageScreen* page, bool locked)
+    {
+        page->preview()->lockButton()->click();
+        return QTest::qWaitFor([page, locked] { return page->preview()->isLocked() == locked; });
+    }
+
+    // Gives the shared window a row's language and width and a new home page. Language and size are
+    // set before the pages are made, so each row builds them anew for its own combination. False
+    // when the home page fails to load.
+    bool showHomePage(const QString& language, int width)
+    {
+        Veltrano* root = shell_->root.get();
+        root->setLocale(language);
+        root->resize(width, test::shotHeight(width));
+        auto* home = new HomePage;
+        root->setHomePage(home);
+        return test::waitUntilLoaded(home);
     }
 
 private Q_SLOTS:
@@ -86,16 +111,16 @@
         filled.inspectionDateEnd = QStringLiteral("14-03-2026");
         filled.identificationCode = QStringLiteral("ID-2026-031");
         filled.projectNumber = QStringLiteral("P-2026-031");
-        filled.photoPath = writeImage(files_.filePath(QStringLiteral("photo.png")), QSize(1600, 1200),
-                                      QColor(70, 120, 180), QColor(200, 220, 190));
+        filled.photoPath = writeImage(files_, QStringLiteral("photo.png"), QSize(1600, 1200), QColor(70, 120, 180),
+                                      QColor(200, 220, 190));
         db.saveChanges(page, filled);
         // Logo and background belong to the company details and the address name to the general
         // data. The title page record carries only its own texts and the photo, so all three are
         // filled.
         CompanyDetails company;
-        company.logoSciosPath = writeImage(files_.filePath(QStringLiteral("scios.png")), QSize(400, 400),
-                                           QColor(20, 90, 160), QColor(120, 200, 240));
-        company.logoTitelpaginaPath = writeImage(files_.filePath(QStringLiteral("background.png")), QSize(1240, 1754),
+        company.logoSciosPath = writeImage(files_, QStringLiteral("scios.png"), QSize(400, 400), QColor(20, 90, 160),
+                                           QColor(120, 200, 240));
+        company.logoTitelpaginaPath = writeImage(files_, QStringLiteral("background.png"), QSize(1240, 1754),
                                                  QColor(235, 245, 250), QColor(210, 230, 240));
         db.saveCompanyDetails(company);
         GeneralData general;
@@ -112,43 +137,37 @@
     {
         QFETCH(QString, language);
         QFETCH(int, width);
+        QVERIFY(showHomePage(language, width));
         Veltrano* root = shell_->root.get();
-        // Language and size are set before the pages are made, so each row builds them anew for
-        // its own combination.
-        root->setLocale(language);
-        root->resize(width, test::shotHeight(width));
-        auto* home = new HomePage;
-        root->setHomePage(home);
-        QVERIFY(test::waitUntilLoaded(home));
-        // Language and width go into the file name, so the rows do not overwrite each other's
-        // pictures.
-        const QString suffix = test::shotSuffix(language, width);
+        // Saves the window as a picture of the state named. Language and width go into the file
+        // name, so the rows do not overwrite each other's pictures.
+        const auto shoot = [root, suffix = test::shotSuffix(language, width)](const QString& state) {
+            return test::saveShotWithPhotos(root, QStringLiteral("TitlePage_") + state + suffix);
+        };
 
         auto* page = new TitlePageScreen(inspection_);
         root->navigator()->push(page);
         QString error;
         // Without this wait the first picture could show a page that is still loading.
         QVERIFY2(test::waitUntilLoaded(page, &error), qPrintable(error));
-        QVERIFY(test::saveShotWithPhotos(root, QStringLiteral("TitlePage_locked") + suffix));
+        QVERIFY(shoot(QStringLiteral("locked")));
 
-        page->preview()->lockButton()->click();
-        QTRY_VERIFY(!page->preview()->isLocked());
-        QVERIFY(test::saveShotWithPhotos(root, QStringLiteral("TitlePage_unlocked") + suffix));
+        QVERIFY(clickLock(page, false));
+        QVERIFY(shoot(QStringLiteral("unlocked")));
 
         // Expanded before scrolling, since opening the section changes the height of the form and
         // with it the position to scroll to.
         page->rowsSection()->setExpanded(true);
-        scrollTo(page, page->rowsSection());
-        QVERIFY(test::saveShotWithPhotos(root, QStringLiteral("TitlePage_rows") + suffix));
+        QVERIFY(scrollTo(page, page->rowsSection()));
+        QVERIFY(shoot(QStringLiteral("rows")));
 
-        scrollTo(page, page->findChild<TextField*>(QStringLiteral("title")));
-        QVERIFY(test::saveShotWithPhotos(root, QStringLiteral("TitlePage_fields") + suffix));
+        QVERIFY(scrollTo(page, page->findChild<TextField*>(QStringLiteral("title"))));
+        QVERIFY(shoot(QStringLiteral("fields")));
 
-        // Back to locked for the next language and width.
-        page->preview()->lockButton()->click();
-        // The lock is stored with the inspection, which the rows share. Left open, it would make
-        // the next row's locked picture show the handles.
-        QTRY_VERIFY(page->preview()->isLocked());
+        // Back to locked for the next language and width. The lock is stored with the inspection,
+        // which the rows share. Left open, it would make the next row's locked picture show the
+        // handles.
+        QVERIFY(clickLock(page, true));
         QVERIFY(test::popToRoot(root->navigator()));
         // Lets the write of the closed lock finish, so that the next row loads the page locked.
         DbQueue::of(root).waitForIdle();
